The dark-preview test of a level cell proves that the number's backing is light, but not that the digits stand out on it. A missing number, or one as pale as the backing, would still pass. Check that the digits are clearly darker than their backing, on a plain white preview as well as a black one, since a level's picture can be either.

The dark-preview test samples one pixel, `px`, just inside the backing and expects its channel sum to exceed 3 * 190, which is 570. It then samples `beside` and expects that sum to stay under 60, so the preview really is dark there. Neither check looks at a digit. What the player needs is contrast between the number and its backing, and that is the part left unchecked.

Take a backing whose pixel is 240 in each channel, a sum of 720. If the number is drawn in the same 240 grey, or not drawn, the present checks still pass: 720 is above 570, and `beside` does not depend on the label. With the new check the darkest pixel in the middle of the backing also sums to 720, while the limit is 720 - 180 = 540, so the test fails. With black digits the darkest pixel is near 0 and the test passes.

I look for the darkest pixel instead of counting colours with `ColoursIn`. A count says that something varies inside a rectangle, but it does not say in which direction or by how much, and a faint grey on white can give several shades. I also compare with `px` instead of using a fixed darkness, because a slightly translucent backing changes with the preview under it. A margin of 60 per channel is wide enough to mean readable, yet it leaves room for the softened edges of thin strokes. `Text` is black by default. The cell builder may set its own colour, but on a light backing that is probably dark too.

The scanned area matters on the black preview. If the backing has rounded corners, the black picture shows through at them, and scanning the whole rectangle would find that black and pass without any digit. I therefore scan only from 20% to 80% of the width and from 25% to 75% of the height, which stays inside even a fully rounded backing. The digits should cross that area, since the number is meant to be centred on its backing. `ScreenPixel` clamps its position to the picture, so the scan needs no bounds handling of its own.

The white preview gets its own test, so a failure names the case directly and each screenshot starts from a fresh menu. Filling every byte of the texture with 255 makes it both white and opaque. That test repeats the light-backing check before the contrast check, because contrast alone would also accept a mid-grey backing with black digits. I do not add a check of the picture beside the backing there, since this case is about the number and not the preview's tint. The existing dark checks stay as they are, and no production code has to change.

@@ -44,6 +44,18 @@
             }
         }
         return colours.size();
+    }
+    // The channel sum (0..765) of the darkest pixel in the middle of `r`, clear of its corners,
+    // where a rounded backing lets the preview through.
+    static float DarkestInMiddleOf(const Texture &shot, const ::Rect &r) {
+        float darkest = 3 * 255;
+        for (int y = int(r.y + r.height * 0.25f); y < int(r.y + r.height * 0.75f); ++y) {
+            for (int x = int(r.x + r.width * 0.2f); x < int(r.x + r.width * 0.8f); ++x) {
+                Color px = ScreenPixel(shot, {float(x), float(y)});
+                darkest = std::min(darkest, px.r + px.g + px.b);
+            }
+        }
+        return darkest;
     }
 };
 
@@ -135,6 +147,26 @@
     // The preview itself stays dark beside it.
     Color beside = ScreenPixel(shot, {backing.x - 4, backing.YMax() + 20});
     EXPECT_LT(beside.r + beside.g + beside.b, 60);
+    EXPECT_LT(DarkestInMiddleOf(shot, backing), px.r + px.g + px.b - 3 * 60)
+        << "the digits stand out on the backing";
+}
+
+TEST_F(MenuLookTest, ACellNumberReadsOnALightPreview) {
+    StartUp(3);
+    EnterMenu();
+    auto light = std::make_shared<Texture>();
+    light->width = 216;
+    light->height = 200;
+    light->rgba.assign(size_t(216) * 200 * 4, 255);
+    SceneObject &cell = CellObject(0);
+    cell.GetComponent<Image>()->picture = Picture::FromTexture(light);
+    Texture shot = TakeScreenshot(engine);
+    ASSERT_NE(cell.FindChild("NumberBacking"), nullptr);
+    ::Rect backing = ScreenRectOf(*cell.FindChild("NumberBacking"));
+    Color px = ScreenPixel(shot, {backing.x + backing.width * 0.12f, backing.Center().y});
+    EXPECT_GT(px.r + px.g + px.b, 3 * 190) << px.r << "," << px.g << "," << px.b;
+    EXPECT_LT(DarkestInMiddleOf(shot, backing), px.r + px.g + px.b - 3 * 60)
+        << "the digits stand out on the backing";
 }
 
 // The grid builder makes each cell with the card picture and at once gives it its preview. The
